During a headless run, the progress line on the terminal says how many steps are done, met and not met, but not how much longer the run will take. With a long checklist the operator has to work that out by hand. Once a run has lasted a few seconds, show a rough estimate of the time left after the counts. Short runs should look as they do today.

The progress line is drawn by `Progress::show`, which formats `done`, `total`, `met` and the difference `done - met`. It already has the step counts an estimate needs, but nothing records when the run began. `runChecklist` draws the first line with zero steps done just before `runner.run`, so that is the natural moment to start a clock. I turn that call into `progress.start`, which starts a `QElapsedTimer` and then draws the same forced first line. Starting the timer when `Progress` is constructed would also count the setup of the runner.

The estimate is the average time per finished step multiplied by the steps that remain. I considered adding up reply time-outs and `wait` steps from the checklist, but a time-out is only the longest wait for a reply, so a healthy line would get a far too long estimate. The measured average covers replies, time-outs and pauses alike. It is still rough: a long pause near the end of a checklist is not foreseen, and a run that stops at its first failure ends sooner. That is why the text says "about".

Take 12 of 100 steps done after 20 s, with 11 met. The present line reads "step 12 of 100: 11 met, 1 not met". The new one works out 20000 / 12 * 88, roughly 146667 ms, which becomes 147 s and then 3 minutes, so ", about 3 min left" follows the same counts. With 70 of 100 steps done after 8 s, about 3429 ms remain and the suffix is ", about 4 s left". From 60 minutes on it gives hours and minutes. Seconds and minutes are rounded up, so an unfinished run never claims that zero seconds are left. The arithmetic uses `double` because a checklist may repeat a step billions of times, and multiplying the elapsed milliseconds by such a count is better kept out of integers.

There is no suffix before the first step is done, after the last one, or during the first five seconds, when the average says little. One other detail matters. The present text can only grow during a run, because its counts only rise, whereas a time left shrinks, for instance from "10 min" to "9 min". `ProgressLine::show` probably erases the old line, but that would have to be checked, so I call `clear()` just before drawing. The call sits behind `due(force)`, so the throttling of redraws still decides when anything is drawn.

The estimate is refreshed only when a step is reported, so it stands still during a long step. The report does not pass through `Progress`, so its formats are untouched. A test with standard error on a pseudo-terminal should pin down that a run shorter than five seconds shows only the counts, that a longer one gains the suffix after them, and that the line for the final step has none.

@@ -40,19 +40,50 @@
 // Beyond every checklist a person writes (a step is a line of a few dozen bytes), and small
 // enough to read whole.
 
-// "step 12 of 100: 11 met, 1 not met" while standard error is a terminal.
+// "step 12 of 100: 11 met, 1 not met" while standard error is a terminal; once the run has
+// gone on for a few seconds, the time left as well: "..., about 3 min left".
 class Progress : public ProgressLine
 {
 public:
+    // The run begins now: the time left is judged from here.
+    void start(qint64 total)
+    {
+        m_sinceStart.start();
+        show(0, total, 0, true);
+    }
+
     void show(qint64 done, qint64 total, qint64 met, bool force = false)
     {
-        if (due(force))
+        if (due(force)) {
+            // The time left can make the line shorter: nothing of the longer one may stay.
+            clear();
             ProgressLine::show(tr("step %1 of %2: %3 met, %4 not met")
                                    .arg(done)
                                    .arg(total)
                                    .arg(met)
-                                   .arg(done - met));
-    }
+                                   .arg(done - met)
+                               + timeLeft(done, total));
+        }
+    }
+
+private:
+    // From the average time of the steps done, rounded up; empty while that says too little.
+    QString timeLeft(qint64 done, qint64 total) const
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (done < 1 || done >= total || elapsed < 5000)
+            return {};
+        const double left = double(elapsed) / double(done) * double(total - done); // ms
+        const qint64 seconds = qint64(left / 1000) + 1;
+        if (seconds < 60)
+            return tr(", about %1 s left").arg(seconds);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return tr(", about %1 min left").arg(minutes);
+        return tr(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_sinceStart;
 };
 
 } // namespace
@@ -235,7 +266,7 @@
         progress.show(runner.stepsDone(), runner.stepsTotal(), runner.stepsMet());
     });
 
-    progress.show(0, requestCount(*steps), 0, true);
+    progress.start(requestCount(*steps));
     const int code = runner.run(*steps);
     progress.clear();
     return endRun(withStatisticsFile(code, options.statsFile, runner.statistics()),
